The fuzz target for page text checks what a file name becomes in a windows-1252 page, but nothing of what it becomes in a UTF-8 page. A mistake in that path could show a wrong name or break the markup, and no input would reveal it. For any bytes, we want the fuzzer to confirm that UTF-8 in the name survives, that every other byte shows as its windows-1252 character, and that the escaped text is valid UTF-8 which cannot end an attribute or line. Names without NUL or C1 controls should also read back exactly. Existing checks must stay.

The opening comment is the list of properties this target promises, and its entry for TITLE and ALT speaks of names that windows-1252 pages can show. The check on `attribute` follows it: the result of `HtmlAttributeText` is passed through `Windows1252ToUtf8` before it is compared with anything. The program also has a way to write text for UTF-8 pages. `ToUtf8Text` keeps well-formed UTF-8 and reads every other byte as windows-1252, and `HtmlEscaped` escapes markup and control characters for text and attribute values alike. Neither the comment nor the checks around `attribute` mention that route.

The gap matters most for names that are not valid UTF-8. Take the bytes of `a`, 0xE9 and `.jpg`, which is how a windows-1252 system writes "aé.jpg". For the attribute, `IsValidUtf8(name)` is false, so the only check that applies is the search for quotes, angle brackets and line breaks. In a UTF-8 page, 0xE9 has to become the two bytes 0xC3 0xA9, because a lone 0xE9 is malformed there. With the new checks, `ToUtf8Text` must return exactly `a`, 0xC3, 0xA9 and `.jpg`, and any other result traps.

To state that expectation for any input, I want a small model in the fuzz target rather than a weaker property. Checking only that the result is valid UTF-8 would accept a function that drops bytes or replaces them with question marks. `Utf8PageText` walks the name with `DecodeUtf8`, copies each well-formed sequence, and passes a single byte to `Windows1252ToUtf8` when the decoder returns 0. It shares those two primitives with the program, so it cannot find a fault inside them. It does pin down how they have to be combined, including where decoding resumes after a bad byte.

The five bytes that windows-1252 leaves undefined need a decision. `Windows1252ToUtf8` is documented to map them to the C1 controls of the same number, and `ToUtf8Text` is documented to read stray bytes as windows-1252, so I expect the same mapping from both. A name that is the single byte 0x81 must therefore become 0xC2 0x81. I see no reason to exempt these bytes from the exact comparison, since the two contracts agree.

After conversion, the text still has to be safe as markup. I run `HtmlEscaped` on the converted text, because that order matches what the two functions are declared to do, and UTF-8 pages probably use them this way. The escaped text must be valid UTF-8 for every input, and it must contain no double quote, angle bracket, carriage return or line feed. That second condition is the one `attribute` already has to meet, so I move it into `FitsAttribute` and use it in both places. The character set is the same, so the existing check loses nothing.

The last property is that the escaped text reads back. `ReferencesDecoded` works on UTF-8 text, so no windows-1252 step is needed here. For the name `"R&D" <é>.png`, the converted text is the same as the name, and the escaped text is `&quot;R&amp;D&quot; &lt;é&gt;.png`. Decoding the references must then give the converted text again. This also catches an ampersand that is escaped twice, or left bare where it begins a reference that `ReferencesDecoded` decodes.

I limit that comparison to text without NUL and without C1 controls. HTML has no character reference that yields NUL, and what `HtmlEscaped` writes for a C1 control is not something its description settles. The condition has to look at the converted text rather than at `name`, because a stray 0x81 only becomes a C1 control through the conversion. The validity and attribute checks still apply to these names. `HasC1Control` advances by the length that `DecodeUtf8` returns, so it needs well-formed input. The comparison with the model comes first and guarantees that.

Useful seeds for the new checks are an empty name, a truncated multi-byte sequence at the end, a lone 0x81, and a name that already contains `&amp;`. The opening comment gains an entry for UTF-8 pages, since it is the specification a reader will compare the checks against. The target calls only functions that the included headers declare, so nothing outside it has to change.

@@ -5,6 +5,10 @@
 //  - TITLE and ALT read back the same way give the name when it is UTF-8 that
 //    windows-1252 pages can show (no NUL, no C1 control), never hold a C1
 //    control for a UTF-8 name, and never end the attribute or the line;
+//  - in a UTF-8 page the name stays as it is where it is UTF-8, and every other
+//    byte shows as its windows-1252 character; escaped, that text is valid
+//    UTF-8, never ends the attribute or the line, and reads back unchanged
+//    when it holds no NUL and no C1 control;
 //  - a name as messages show it holds no control character, and a shell
 //    reads it back as the name.
 
@@ -142,6 +146,30 @@
     return out;
 }
 
+// The text a UTF-8 page shows for these bytes: each well-formed UTF-8 sequence
+// as it is, every other byte as the character windows-1252 gives it.
+std::string Utf8PageText(std::string_view text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t cp = 0;
+        const std::size_t length = DecodeUtf8(text, pos, cp);
+        if (length > 0) {
+            out += text.substr(pos, length);
+            pos += length;
+        } else {
+            out += Windows1252ToUtf8(text.substr(pos, 1));
+            ++pos;
+        }
+    }
+    return out;
+}
+
+// Whether text can stand between double quotes on one line of a page.
+bool FitsAttribute(std::string_view text) {
+    return text.find_first_of("\"<>\r\n") == std::string_view::npos;
+}
+
+// utf8 must be well-formed.
 bool HasC1Control(std::string_view utf8) {
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t cp = 0;
@@ -170,13 +198,23 @@
     Check(PercentDecoded(ReferencesDecoded(Windows1252ToUtf8(source))) == expected);
 
     const std::string attribute = HtmlAttributeText(name);
-    Check(attribute.find_first_of("\"<>\r\n") == std::string::npos);
+    Check(FitsAttribute(attribute));
     if (IsValidUtf8(name)) {
         const std::string shown = ReferencesDecoded(Windows1252ToUtf8(attribute));
         Check(!HasC1Control(shown));
         if (name.find('\0') == std::string_view::npos && !HasC1Control(name)) {
             Check(shown == name);
         }
+    }
+
+    const std::string utf8 = ToUtf8Text(name);
+    Check(utf8 == Utf8PageText(name));
+    const std::string escaped = HtmlEscaped(utf8);
+    Check(IsValidUtf8(escaped));
+    Check(FitsAttribute(escaped));
+    // A stray byte can become a C1 control, so the converted text decides.
+    if (utf8.find('\0') == std::string::npos && !HasC1Control(utf8)) {
+        Check(ReferencesDecoded(escaped) == utf8);
     }
 
     const std::string quoted = ShellQuotedName(name);
